The scan request tests leave parts of the main window's behaviour unpinned. The sorted highlight is tried at one place in one order, and its comment names the row shown without asserting it. The scan-all question is asked only over boxes never set, not over boxes cleared again. No case changes the table while checks are waiting for their answers. Please cover these cases, also check the name servers of a scanned row, and after a Stop compare the names the registry was asked for with the rows that were checked. Existing checks must stay.

These tests run real scans from the main window against a loopback registry, and they mostly ask whether the right rows were filled in. That is the right question, but several cases answer it for one convenient arrangement only. A window that mishandles a neighbouring arrangement would still pass, so I want to widen the arrangements and not restate the ones that already exist.

The clearest example is the highlight test. It adds c.com, a.com and b.com, sorts column 0 in ascending order, highlights view row 0 and expects model row 1 to be checked. The fact that view row 0 shows a.com is stated in a comment and never asserted. If the sorting went wrong, the failure would appear as a wrong scan and not as a wrong view.

One position is also too little. A window that always took the top row of the view, whatever was highlighted, would scan a.com and pass. So would a window that treated every sort as ascending. I turn the test into a parameterised one with three cases: ascending view row 0 for model row 1, ascending view row 2 for model row 0, and descending view row 2 for model row 1.

The two bottom cases are chosen to differ from each other. In ascending order the last row shows c.com, in descending order it shows a.com, so ignoring the direction gives the wrong name in one of them. In each of the three cases the view row differs from the model row as well, so using the view row directly as a model index fails everywhere. Descending view row 1 would have been a weak choice, because b.com sits in the middle in both orders.

Before the request, each case now asserts that the highlighted place really shows the expected name. Afterwards it checks the model as before, and also that the view shows the result beside that name and that the registry was asked for that single name. The existing expectations on the status text and the idle buttons sit right after the replaced lines and still apply to each case.

The second gap is the meaning of "nothing ticked". The question test adds its rows and requests a scan while no check box has ever been set. The table model, however, distinguishes a box without value from one that holds false, and treats both as unmarked. False is also what expectChecked requires after a scan, so a user meets cleared boxes all the time. A window that looked for a missing value instead of a true one would skip the question there, and no present case would notice.

I therefore add a flag to ScanAllCase and run both answers a second time over boxes that were ticked and then cleared. For No, the present code expects the box to be invalid afterwards, which cannot hold for a cleared box. The new expectation compares with the value the box had before the request: QVariant() for a box never set, which is as strict as before, and QVariant(false) for a cleared one. The test of ticked rows gets the same situation in mixed form: row 3 is ticked and cleared while rows 1 and 4 stay ticked, and its existing list of queries must not grow.

The third gap is a table that changes during a scan. A check follows its row by identity, so removing a row above it must not shift its writes. I tick first.com, second.net and fourth.com, leave third.biz alone, hold the answers and wait until three connections are open. Then first.com is removed, late.com is appended and the view is sorted in descending order before the answers go out.

At that point second.net has moved from model row 1 to 0, and fourth.com from 3 to 2. A check that remembered its index would write the second.net result into row 1, which now belongs to third.biz. The new test expects rows 0 and 2 to be checked and rows 1 and 3 to be untouched. Because the registrar text contains the name, a result that lands in the wrong row is recognisable. I wait on connectionsNow, since an open connection already proves that the check is under way.

I leave the status text out of that test. The number probably counts dispatched rows, which would give 3 even though one of them is gone, but that still has to be checked, and it is not what the test is about. The thread limit is set to 20 so that the three held checks all get a slot. If an assertion fails while the answers are held, the fixture's tear-down releases them, so the test cannot leave checks hanging.

For Stop, the present test counts the rows still ticked and compares the status text with the rest. I add the registry's side of it: after the first round, the names asked for must be the names of the unticked rows. With 60 rows of which, say, 55 are still ticked, the registry must have been asked for the other 5 names. The total of kRows queries at the end stays, and beside it the sorted names must match the whole list, so a failure says which name is missing or repeated.

That comparison needs the name out of a query line. One registry gets "domain one.net\r\n" and another just "four.biz\r\n", so the helper trims the line and takes what follows the last blank, which gives one.net and four.biz. It sorts the names because checks run at the same time and arrive in no fixed order. I use it only with names ending in .com, where I expect the same form as for .net. The exact query bytes stay pinned by the existing comparison in the ticked-rows test.

expectChecked also gains the name servers, the fifth entry of expectedRegistryCells, which reaches each test that uses it. I leave the creation and expiration dates out on purpose: date patterns are a stored setting, and whether the window's defaults match the expected texts would have to be checked first. The view helper finds a row by its shown name instead of a fixed place, so the new test needs no assumption about where the sorting puts a row, and it fails explicitly when no row shows the name.

@@ -1,6 +1,7 @@
 // The main window's scan requests: Update selected with its message and question, Update
-// highlighted through a sorted view, and Stop, with the tool-bar buttons and the status
-// pane they drive. Scans run for real against a loopback registry.
+// highlighted through a sorted view, rows that come and go during a scan, and Stop, with
+// the tool-bar buttons and the status pane they drive. Scans run for real against a
+// loopback registry.
 #include "DomainTableModel.h"
 #include "FrameTestSupport.h"
 #include "LoopbackRegistry.h"
@@ -35,6 +36,25 @@
     QString status() const { return m_frame->statusPane()->toPlainText(); }
     bool buttonsIdle() const { return m_frame->startButton()->isEnabled() && !m_frame->stopButton()->isEnabled(); }
 
+    // A cell as the window shows it, by its place in the sorted view.
+    QString shownAt(int viewRow, int column) const
+    {
+        return m_frame->view()->model()->index(viewRow, column).data().toString();
+    }
+
+    // The names the registry was asked for, sorted: checks that run at the same time ask
+    // in any order. The name is the last word of a query line.
+    QStringList namesAsked() const
+    {
+        QStringList names;
+        for (const QByteArray &query : m_registry.queries()) {
+            const QByteArray line = query.trimmed();
+            names.append(QString::fromLatin1(line.mid(line.lastIndexOf(' ') + 1)));
+        }
+        names.sort();
+        return names;
+    }
+
     // Waits for every scan and check to end and for the window to show their last changes.
     void finishScans()
     {
@@ -48,8 +68,24 @@
         const QStringList registry = ScanTestSupport::expectedRegistryCells(name);
         EXPECT_EQ(cellAt(row, Column::Registrar), registry[0]) << name.toStdString();
         EXPECT_EQ(cellAt(row, Column::Availability), registry[1]) << name.toStdString();
+        EXPECT_EQ(cellAt(row, Column::NameServers), registry[4]) << name.toStdString();
         EXPECT_EQ(cellAt(row, Column::AlexaRank), QStringLiteral("?")) << name.toStdString();
         EXPECT_EQ(model()->valueAt(row, Column::Selected), QVariant(false)) << name.toStdString();
+    }
+
+    // Wherever the sorting puts the row of that name, the view shows its result beside it.
+    void expectShownChecked(const QString &name)
+    {
+        const QStringList registry = ScanTestSupport::expectedRegistryCells(name);
+        const int rows = m_frame->view()->model()->rowCount();
+        for (int viewRow = 0; viewRow < rows; ++viewRow) {
+            if (shownAt(viewRow, Column::DomainName) != name)
+                continue;
+            EXPECT_EQ(shownAt(viewRow, Column::Registrar), registry[0]) << name.toStdString();
+            EXPECT_EQ(shownAt(viewRow, Column::Availability), registry[1]) << name.toStdString();
+            return;
+        }
+        ADD_FAILURE() << "no row of the view shows " << name.toStdString();
     }
 
     void expectUntouched(int row)
@@ -65,6 +101,8 @@
         QStringLiteral("three.us"), QStringLiteral("four.biz"), QStringLiteral("five.info")});
     model()->setValueAt(true, 1, Column::Selected);
     model()->setValueAt(true, 4, Column::Selected);
+    model()->setValueAt(true, 3, Column::Selected);
+    model()->setValueAt(false, 3, Column::Selected); // cleared again: not ticked
 
     m_frame->updateSelected();
     finishScans();
@@ -81,10 +119,44 @@
     EXPECT_TRUE(m_prompts.asked().isEmpty());
 }
 
+// A check writes into the row it started on, also when rows above it go, new ones come
+// and the view is sorted while the check waits for its answer.
+TEST_F(ScanRequestsTest, ChecksKeepToTheirRowsWhileTheTableChanges)
+{
+    addRows({QStringLiteral("first.com"), QStringLiteral("second.net"), QStringLiteral("third.biz"),
+        QStringLiteral("fourth.com")});
+    for (int row : {0, 1, 3})
+        model()->setValueAt(true, row, Column::Selected);
+    m_frame->state().maxThreads = 20; // a slot for every check, though none can end yet
+    m_frame->state().taskPause = 10;
+    m_registry.holdAnswers();
+
+    m_frame->updateSelected();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_registry.connectionsNow() == 3; }));
+    ASSERT_TRUE(model()->removeRowAt(0));
+    addRows({QStringLiteral("late.com")});
+    m_frame->view()->sortByColumn(0, Qt::DescendingOrder);
+    m_registry.releaseAnswers();
+    finishScans();
+
+    ASSERT_EQ(model()->rowCount(), 4);
+    EXPECT_EQ(cellAt(0, Column::DomainName), QStringLiteral("second.net"));
+    expectChecked(0);
+    expectUntouched(1);
+    EXPECT_EQ(cellAt(2, Column::DomainName), QStringLiteral("fourth.com"));
+    expectChecked(2);
+    expectUntouched(3);
+    expectShownChecked(QStringLiteral("second.net"));
+    expectShownChecked(QStringLiteral("fourth.com"));
+    EXPECT_TRUE(buttonsIdle());
+    EXPECT_TRUE(m_prompts.asked().isEmpty());
+}
+
 struct ScanAllCase
 {
     const char *name;
     bool answer;
+    bool cleared; // the boxes were ticked and cleared again, rather than never set
 };
 
 void PrintTo(const ScanAllCase &c, std::ostream *os)
@@ -96,10 +168,15 @@
 { };
 
 // No row ticked: the question decides. Yes ticks every row and scans them all; No (or a
-// closed box) changes nothing and starts nothing.
+// closed box) changes nothing and starts nothing. A cleared box counts like one never set.
 TEST_P(ScanAllQuestion, AskedWhenNothingIsTicked)
 {
     addRows({QStringLiteral("a.com"), QStringLiteral("b.org"), QStringLiteral("free-c.us")});
+    const QVariant boxBefore = GetParam().cleared ? QVariant(false) : QVariant();
+    for (int row = 0; GetParam().cleared && row < 3; ++row) {
+        model()->setValueAt(true, row, Column::Selected);
+        model()->setValueAt(false, row, Column::Selected);
+    }
     const QString before = status();
     m_prompts.answerQuestion(GetParam().answer);
 
@@ -118,7 +195,7 @@
     } else {
         for (int row = 0; row < 3; ++row) {
             expectUntouched(row);
-            EXPECT_FALSE(model()->valueAt(row, Column::Selected).isValid()) << row;
+            EXPECT_EQ(model()->valueAt(row, Column::Selected), boxBefore) << row;
         }
         EXPECT_EQ(status(), before);
         EXPECT_EQ(m_registry.queryCount(), 0);
@@ -127,7 +204,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ScanAllQuestion,
-    ::testing::Values(ScanAllCase {"Yes", true}, ScanAllCase {"No", false}),
+    ::testing::Values(ScanAllCase {"Yes", true, false}, ScanAllCase {"No", false, false},
+        ScanAllCase {"YesAfterUnticking", true, true}, ScanAllCase {"NoAfterUnticking", false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScanRequestsTest, UpdateSelectedOnAnEmptyTableOnlyShowsTheMessage)
@@ -181,6 +259,13 @@
         }
     }
     ASSERT_GT(stillTicked, 0);
+    QStringList checkedNames;
+    for (int row = 0; row < kRows; ++row) {
+        if (!model()->isMarked(row))
+            checkedNames.append(names[row]);
+    }
+    checkedNames.sort();
+    EXPECT_EQ(namesAsked(), checkedNames) << "the registry was asked for other rows than those checked";
     EXPECT_EQ(status(), QStringLiteral("%1 domain(s) scanned").arg(kRows - stillTicked));
 
     m_frame->state().maxThreads = 20;
@@ -190,26 +275,59 @@
         expectChecked(row);
     EXPECT_EQ(status(), QStringLiteral("%1 domain(s) scanned").arg(stillTicked));
     EXPECT_EQ(m_registry.queryCount(), kRows) << "a row was checked twice";
+    names.sort();
+    EXPECT_EQ(namesAsked(), names);
     EXPECT_TRUE(buttonsIdle());
     EXPECT_EQ(m_prompts.asked().size(), 1) << "the second request found ticked rows and asked nothing";
 }
 
-// The highlighted row is the one the user sees, also when the view is sorted.
-TEST_F(ScanRequestsTest, UpdateHighlightedScansTheRowShownAtTheHighlight)
-{
+struct HighlightCase
+{
+    const char *name;
+    Qt::SortOrder order;
+    int viewRow; // the place highlighted
+    int modelRow; // the row shown there
+};
+
+void PrintTo(const HighlightCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SortedHighlight : public ScanRequestsTest, public ::testing::WithParamInterface<HighlightCase>
+{ };
+
+// The highlighted row is the one the user sees, whichever way the view is sorted and
+// wherever in it the highlight stands.
+TEST_P(SortedHighlight, UpdateHighlightedScansTheRowShownAtTheHighlight)
+{
+    const HighlightCase &c = GetParam();
     addRows({QStringLiteral("c.com"), QStringLiteral("a.com"), QStringLiteral("b.com")});
-    m_frame->view()->sortByColumn(0, Qt::AscendingOrder);
-    m_frame->view()->selectRow(0); // shows a.com, model row 1
+    const QString name = cellAt(c.modelRow, Column::DomainName);
+    m_frame->view()->sortByColumn(0, c.order);
+    m_frame->view()->selectRow(c.viewRow);
+    ASSERT_EQ(shownAt(c.viewRow, Column::DomainName), name);
 
     m_frame->updateHighlighted();
     finishScans();
 
-    expectChecked(1);
-    expectUntouched(0);
-    expectUntouched(2);
+    for (int row = 0; row < 3; ++row) {
+        if (row == c.modelRow)
+            expectChecked(row);
+        else
+            expectUntouched(row);
+    }
+    expectShownChecked(name);
+    EXPECT_EQ(namesAsked(), QStringList {name});
     EXPECT_EQ(status(), QStringLiteral("1 domain(s) scanned"));
     EXPECT_TRUE(buttonsIdle());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, SortedHighlight,
+    ::testing::Values(HighlightCase {"AscendingTop", Qt::AscendingOrder, 0, 1},
+        HighlightCase {"AscendingBottom", Qt::AscendingOrder, 2, 0},
+        HighlightCase {"DescendingBottom", Qt::DescendingOrder, 2, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScanRequestsTest, UpdateHighlightedWithNothingHighlightedScansNothing)
 {
